Printer control strings that begin or end with a blank do not survive being written out by formatSettings and read back by loadSettings: the blank is lost. A code sequence whose last byte is 0x20 therefore reaches the printer one byte short. PrinterCompressedCodes and PrinterNormalCodes should read back to the same bytes in that case too, while blanks inside a string are still written as they are today.

encodeControlString turns the raw bytes of a control string into text for a settings file. It doubles a backslash and writes a byte as \xHH when it is below 32, is 127 or above, or is one of ; and #. A blank is 32, so it falls through to the last branch and is copied unchanged. In the middle of a value that is harmless. At either end, the blank becomes indistinguishable from the optional white space around a value in a Name = Value line. loadSettings probably trims that white space before it decodes the escapes, as such readers normally do, and then the blank is gone.

Take PrinterNormalCodes holding the three bytes 1B 33 20. The present code writes \x1B3 followed by a bare blank, and once the end is trimmed only 1B 33 is decoded. A string that is a single blank comes back empty. With the new condition the first value is written as \x1B3\x20 and the second as \x20. Neither text has a blank at its end, so trimming has nothing to take, and decoding restores the 20. This matters because the menu program calls formatSettings, and the programs of the suite obtain their settings through loadSettings. A printer command whose last parameter byte is 20 would arrive incomplete, and the printer would probably take the next byte of the report as the missing parameter.

The smallest fix would be to widen c < 32 to c <= 32, but that escapes every blank and changes the output for strings that already read back correctly. I prefer to escape a blank only where it is at risk. Changing the reader to keep outer blanks is worse, because people type blanks around the equals sign and do not mean them as data. The \xHH form is already what this function emits for other bytes, so the decoder needs nothing new.

Only the very first and the very last character need the treatment. If a string starts with two blanks, the first becomes \x20, and the second then stands behind a visible character and is safe. Three blanks alone become \x20, a bare blank and \x20. A tab is below 32 and is escaped already. An empty string never enters the loop, so the test for the last position needs no special case. The loop has to run over an index instead of the characters, since the position now counts. The comment in formatSettings gives the newline as the reason for the escapes, so it should mention the outer blanks as well.

A test should send both fields through formatSettings and loadSettings with a leading blank, a trailing blank, a lone blank and several blanks, and compare the bytes. It should also pin down that a string such as "A B" is still written with its bare blank, so that the escaping does not spread further than it must.

@@ -301,20 +301,24 @@
 
 // Writes the escapes that decodeControlString reads. The characters ; and # are escaped too,
 // because they can start a comment in an ini file: an escape byte followed by # becomes \x1B\x23.
+// So is a blank that is the first or the last character, because the blanks around a value are
+// trimmed when the file is read: an escape byte, a 3 and a blank become \x1B3\x20. Any other blank
+// then stands between visible characters and is written as it is.
 std::string encodeControlString(const std::string& raw) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  for (char ch : raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
     // Unsigned, so that bytes from 128 up give a table index from 0 to 15 and not a negative one.
-    auto c = static_cast<unsigned char>(ch);
+    auto c = static_cast<unsigned char>(raw[i]);
+    bool outerBlank = c == ' ' && (i == 0 || i + 1 == raw.size());
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 32 || c >= 127 || c == ';' || c == '#') {
+    } else if (c < 32 || c >= 127 || c == ';' || c == '#' || outerBlank) {
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
     } else {
-      out += ch;
+      out += raw[i];
     }
   }
   return out;
@@ -366,8 +370,9 @@
   line("ArchiveDirectory", s.archiveDirectory);
   line("PrinterDevice", s.printerDevice);
   number("PrinterTopMargin", s.printerTopMargin);
-  // Raw control codes may contain a newline, which would split the setting over two lines, so they
-  // are written as escapes.
+  // Raw control codes may contain a newline, which would split the setting over two lines, or begin
+  // or end with a blank, which would be trimmed when the file is read. Such characters are written
+  // as escapes.
   line("PrinterCompressedCodes", encodeControlString(s.printerCompressedCodes));
   line("PrinterNormalCodes", encodeControlString(s.printerNormalCodes));
   number("PrinterLeftMargin", s.printerLeftMargin);
